The Bundle tests barely touch the choice of localized texts. The main test removes LANGUAGE, LC_ALL and LC_MESSAGES and changes LANG alone, so a wrong order among these variables would go unnoticed. No test reads a string table shared by all languages, or the texts of a replaced main bundle or of a loaded plug-in's bundle. Please cover the precedence of the four variables, the shared table in a folder without Contents, a language's own table winning over it, and the texts of those two bundles. Results must not depend on the locale of the machine running the tests.

The test that reads information, resources and strings starts by removing LANGUAGE, LC_ALL and LC_MESSAGES, and then sets LANG to "C.UTF-8". Later it puts "de_DE.UTF-8" into LANG and opens the folder again. That is a sound way to get a predictable answer, but it also means that the three stronger variables are always absent when a text is looked up. The Bundle header documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG and then "en", and these lines check nothing of that order except its last two steps.

A concrete input shows the gap. Suppose LC_MESSAGES is "en_US.UTF-8" and LANG is "de_DE.UTF-8". The documented answer for "greeting" is "Hello". A Bundle that read LANG and ignored LC_MESSAGES would answer "Hallo", yet the present lines would still pass, because they never set LC_MESSAGES. With the new table of cases the same input expects "Hello", so that mistake fails at once.

Each variable above LANG needs two cases, not one. If I only put German in the strong variable and English below it, a Bundle that preferred German for some unrelated reason would pass. With the languages swapped as well, the answer has to follow the variable. So LC_MESSAGES, LC_ALL and LANGUAGE each appear once with English over German and once with German over English. LANG gets a single German case with the other three absent, since the existing test already covers the "C.UTF-8" value.

For LANGUAGE I use the bare values "en" and "de", which is how that variable is normally written. The other variables keep the full form with territory and encoding that the existing German check already uses. I do not add a list of several languages in LANGUAGE, because the header does not say how such a list is read, and a test should not settle that by guesswork.

Setting four variables for each case by hand would repeat the block at the top of the existing test. I prefer one small scope object, ScopedLanguage, that owns four ScopedEnv members. Its parameters run from the weakest variable to the strongest, and the stronger three default to std::nullopt. ScopedEnv removes a variable when it is given nothing and restores the former value in its destructor, so ScopedLanguage needs no clean-up code of its own.

This also simplifies the existing test. Its four declarations become ScopedLanguage with "C.UTF-8", and the later German step becomes a nested ScopedLanguage. The values seen by Bundle stay the same: LANG holds the given text and the other three are absent. The nested object is destroyed first, so the variables return to the outer setting and then to what the process had at the start.

In that German step the result of Bundle::atPath is dereferenced without a check. Bundle::atPath can return nullptr, and a crash would say much less than a failed assertion. Since I am rewriting the line just above it, I add the same ASSERT_NE that the first bundle opened in this test gets.

The second gap is the table directly in Resources. The header says that Localizable.strings there serves when no language folder does. The sample application writes only en.lproj and de.lproj, so it never reaches that case. The new test uses a folder with Info.plist at its root and a shared table whose "greeting" is "Shared". With German chosen and no language folder present, the expected text is "Shared", and an unknown key with the value "Fallback" still gives "Fallback".

That folder has no Contents, so the same test can pin down where its resources live. I expect resourcePath to be the Resources folder directly under the root, and pathForResource to find logo.png inside it. Without these two checks, a wrong content folder would show up only as a missing text, which is harder to diagnose.

Then the test adds a German table with "greeting" set to "Hallo" and opens the folder again. Both tables now hold the key, so "Hallo" proves that the language's own table takes priority. I write this one in binary form while the shared one is XML, because the header allows both forms for string tables. I do not check a key that exists only in the shared table once German has its own. The header does not clearly say whether the two tables are merged, and the test should stay within what is documented.

Writing these tables calls for a helper. The sample application spells out the full path of each Localizable.strings file, and three more tables would repeat it. writeStrings takes the content folder, a language and the texts, and an empty language means the shared table. It goes through writePlist, so a failed write is still reported in the same place. The sample application uses it too and writes the same two files with the same entries in XML.

The main bundle test replaces the process's bundle and checks only its identifier. Bundle::make accepts a map of strings, so I give the replacement a "greeting" of "Hello" and read it back through Bundle::main. After setMain(nullptr), the restored bundle must give the same answer for "greeting" as the one found at the start. Comparing the two bundles is safer than expecting a fixed text, because the folder of the test program could in principle contain a table of its own.

The plug-in test checks the path and identifier of the bundle found from an address. A host would probably want texts from such a bundle as well. I add a German table to the plug-in's Contents folder, select German for the scope, and expect the plug-in's own text. That text differs from every other greeting in the tests, so it cannot come from another bundle by accident. The check sits before dlclose, beside the other checks on the same bundle.

The opening comment counts two helpers, which will no longer be true, so it has to describe the new ones as well. The file should also include optional and string directly now that its own code names those types. The remaining risk is a difference between the documented order and what Bundle really does. I expect them to agree, but running the suite still has to confirm it, ideally once under a German locale and once with the language variables absent.

@@ -1,9 +1,10 @@
 /*
  * Tests that build small folder trees in a temporary directory, open them through Bundle and
- * compare its answers with what was written. Two helpers write the property lists and a sample
- * application; the later tests look up the running program's own bundle and the one around a
- * loaded library. The environment and the main bundle belong to the whole process, so a test that
- * changes them undoes the change before it ends.
+ * compare its answers with what was written. Three helpers write the property lists, the string
+ * tables and a sample application, and a fourth sets the language variables for a scope. The later
+ * tests look up the running program's own bundle and the one around a loaded library. The
+ * environment and the main bundle belong to the whole process, so a test that changes them undoes
+ * the change before it ends.
  */
 #include "platform/system/Bundle.h"
 
@@ -12,6 +13,8 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/data/PropertyList.h"
 #include "testing/TestSupport.h"
@@ -29,6 +32,35 @@
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(PropertyList::writeFileAtomically(file, Value(m), format).ok());
 }
+
+// Writes the string table of one language under the content folder, or, when lang is empty, the
+// table shared by all languages.
+void writeStrings(const fs::path& content, const std::string& lang, const Map& texts,
+                  PropertyListFormat format = PropertyListFormat::XML) {
+  fs::path folder = content / "Resources";
+  if (!lang.empty()) folder /= lang + ".lproj";
+  writePlist(folder / "Localizable.strings", texts, format);
+}
+
+// The variables that choose the language, set together for the scope, weakest first. One that is
+// not given is removed, so the answers do not depend on the environment the tests start in.
+class ScopedLanguage {
+ public:
+  using Setting = std::optional<std::string>;
+
+  explicit ScopedLanguage(Setting lang, Setting messages = std::nullopt,
+                          Setting all = std::nullopt, Setting language = std::nullopt)
+      : lang_("LANG", lang),
+        messages_("LC_MESSAGES", messages),
+        all_("LC_ALL", all),
+        language_("LANGUAGE", language) {}
+
+ private:
+  ScopedEnv lang_;
+  ScopedEnv messages_;
+  ScopedEnv all_;
+  ScopedEnv language_;
+};
 
 // Host.app/Contents/{Info.plist, Resources/...} with English and German texts.
 fs::path makeAppBundle(const TempDir& dir) {
@@ -38,13 +70,11 @@
               {"CFBundleShortVersionString", "1.2"},
               {"CFBundleVersion", "34"}},
              PropertyListFormat::Binary);
-  writePlist(app / "Contents/Resources/en.lproj/Localizable.strings",
-             {{"Publish to Orvanta", "Publish to Orvanta"}, {"greeting", "Hello"}},
-             PropertyListFormat::XML);
+  writeStrings(app / "Contents", "en",
+               {{"Publish to Orvanta", "Publish to Orvanta"}, {"greeting", "Hello"}});
   // German has no entry for the publish text, which gives the test a key missing from the chosen
   // language.
-  writePlist(app / "Contents/Resources/de.lproj/Localizable.strings", {{"greeting", "Hallo"}},
-             PropertyListFormat::XML);
+  writeStrings(app / "Contents", "de", {{"greeting", "Hallo"}});
   std::ofstream(app / "Contents/Resources/logo.png") << "png";
   return app;
 }
@@ -53,12 +83,8 @@
 
 TEST(Bundle, ReadsInformationResourcesAndStrings) {
   TempDir dir;
-  // These three outrank LANG in the usual locale lookup, so they are cleared to let LANG alone
-  // choose the language.
-  ScopedEnv language("LANGUAGE", std::nullopt);
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
-  ScopedEnv lang("LANG", "C.UTF-8");
+  // "C" names no language with a table here, so English, the last choice, answers.
+  ScopedLanguage neutral("C.UTF-8");
   auto b = Bundle::atPath(makeAppBundle(dir));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bundleIdentifier(), "com.example.Host");
@@ -82,12 +108,62 @@
                        Row{"unknown", "", "unknown"}, Row{"unknown", "Fallback", "Fallback"}})
     EXPECT_EQ(b->localizedString(r.key, r.value), r.expected) << r.key << "/" << r.value;
 
-  ScopedEnv german("LANG", "de_DE.UTF-8");
+  ScopedLanguage german("de_DE.UTF-8");
   auto de = Bundle::atPath(dir / "Host.app");
+  ASSERT_NE(de, nullptr);
   EXPECT_EQ(de->localizedString("greeting"), "Hallo");
   // The English entry equals its key, so this text is right whether it comes from the English
   // table or from the key itself.
   EXPECT_EQ(de->localizedString("Publish to Orvanta"), "Publish to Orvanta");
+}
+
+TEST(Bundle, StrongestLanguageVariableChoosesTheTable) {
+  TempDir dir;
+  const fs::path app = makeAppBundle(dir);
+  const char* en = "en_US.UTF-8";
+  const char* de = "de_DE.UTF-8";
+  constexpr auto unset = std::nullopt;
+
+  struct Row {
+    const char* strongest;
+    ScopedLanguage::Setting lang, messages, all, language;
+    const char* expected;
+  };
+  // The variables below the strongest one name the other language. Both directions are tried, so
+  // the answer has to follow the variable and not a liking for one language.
+  for (const Row& r : {Row{"LANG", de, unset, unset, unset, "Hallo"},
+                       Row{"LC_MESSAGES", de, en, unset, unset, "Hello"},
+                       Row{"LC_MESSAGES", en, de, unset, unset, "Hallo"},
+                       Row{"LC_ALL", de, de, en, unset, "Hello"},
+                       Row{"LC_ALL", en, en, de, unset, "Hallo"},
+                       Row{"LANGUAGE", de, de, de, "en", "Hello"},
+                       Row{"LANGUAGE", en, en, en, "de", "Hallo"}}) {
+    ScopedLanguage variables(r.lang, r.messages, r.all, r.language);
+    auto b = Bundle::atPath(app);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->localizedString("greeting"), r.expected) << r.strongest;
+  }
+}
+
+TEST(Bundle, FlatFolderUsesTheSharedTableUntilTheLanguageHasItsOwn) {
+  TempDir dir;
+  ScopedLanguage german("de_DE.UTF-8");
+  writePlist(dir / "Info.plist", {{"CFBundleIdentifier", "com.example.Flat"}},
+             PropertyListFormat::XML);
+  writeStrings(dir.path(), "", {{"greeting", "Shared"}});
+  std::ofstream(dir / "Resources/logo.png") << "png";
+  auto shared = Bundle::atPath(dir.path());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->resourcePath(), dir / "Resources");
+  EXPECT_EQ(shared->pathForResource("logo", "png"), dir / "Resources/logo.png");
+  EXPECT_EQ(shared->localizedString("greeting"), "Shared");
+  EXPECT_EQ(shared->localizedString("unknown", "Fallback"), "Fallback");
+
+  // Both tables hold the key now. This one is binary, the shared one XML.
+  writeStrings(dir.path(), "de", {{"greeting", "Hallo"}}, PropertyListFormat::Binary);
+  auto own = Bundle::atPath(dir.path());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->localizedString("greeting"), "Hallo");
 }
 
 TEST(Bundle, FlatFoldersAndBrokenFilesGiveEmptyAnswers) {
@@ -113,12 +189,15 @@
   auto found = Bundle::main();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->bundlePath(), fs::read_symlink("/proc/self/exe").parent_path());
-  Bundle::setMain(Bundle::make("/apps/Host.app", {{"CFBundleIdentifier", "com.example.Host"}}));
+  Bundle::setMain(Bundle::make("/apps/Host.app", {{"CFBundleIdentifier", "com.example.Host"}},
+                               {{"greeting", "Hello"}}));
+  EXPECT_EQ(Bundle::main()->localizedString("greeting"), "Hello");
   EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.Host");
   // Null drops the replacement. The setting is shared by the process, so without this later tests
   // would still see Host.app.
   Bundle::setMain(nullptr);
   EXPECT_EQ(Bundle::main()->bundlePath(), found->bundlePath());
+  EXPECT_EQ(Bundle::main()->localizedString("greeting"), found->localizedString("greeting"));
 }
 
 TEST(Bundle, FindsTheBundleOfALoadedLibrary) {
@@ -129,6 +208,8 @@
   fs::path plugin = dir / "Orvanta.bundle";
   writePlist(plugin / "Contents/Info.plist", {{"CFBundleIdentifier", "com.orvanta.plugin"}},
              PropertyListFormat::XML);
+  ScopedLanguage german("de_DE.UTF-8");
+  writeStrings(plugin / "Contents", "de", {{"greeting", "Hallo vom Plug-in"}});
   fs::path lib = plugin / "Contents/Linux/libcopy.so";
   fs::create_directories(lib.parent_path());
   fs::copy_file(fs::canonical(info.dli_fname), lib);
@@ -144,6 +225,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bundlePath(), fs::canonical(plugin));
   EXPECT_EQ(b->bundleIdentifier(), "com.orvanta.plugin");
+  EXPECT_EQ(b->localizedString("greeting"), "Hallo vom Plug-in");
   ::dlclose(handle);
 
   auto self = Bundle::containing(reinterpret_cast<void*>(&makeAppBundle));
